The backup scenarios cannot express a lib file that is rewritten after its install. The store promises to set such a file aside in the `changed` folder of the backup and to report it, but no scenario can describe the rewrite, the report or the bytes that are kept. Let a scenario step state which files are rewritten before it, which of them must be reported as kept, and what the `changed` folder holds afterwards. Cover an install over a rewritten file and an uninstall that meets one, with the original still coming back.

A step in these scenarios names an operation, a lib, an optional hold, the expected failures and the state left behind. Nothing in it can say that an installed file was rewritten between two operations. The store has a rule for exactly that case: a recorded file that no longer matches its fingerprint moves into the `changed` folder inside `dorvane.bak`, and `EChangedFilesKept` reports it. This protects a user's edited configuration, so it belongs beside the checks that no original is lost.

The loop in `NoOriginalIsLost` would also hide most of such a step. `EChangedFilesKept` derives from `Exception`, so it lands in the last handler, whose comment says the operation was refused before any change. That is the opposite of what happened. The handler only stores the message, and the message is compared only when the step gives one. A kept file would therefore leave `reported` empty, match an empty `failures` list and go unmentioned.

I extend the scenario table instead of writing a separate `TEST_F`. The value of a scenario is that every step checks the FA directory, the backup, the manifest and the time stamps together, and a kept change touches the first three. A separate test would have to repeat those checks. `Step` gets `edits`, written with `PutAll` before the operation and before any hold is taken, and `kept`, the names that must be reported. `State` gets `changed`, the content of the folder. All three default to empty, so a step that omits them now also demands that nothing was reported as kept and that the folder holds nothing.

The report carries two paths for each file: the recorded place and where the file lies now. I do not compare the second one with a path built in the test. I read the bytes at `kept_at` and compare them with the bytes that the step wrote. This pins what matters to a user, namely that the reported location really holds their version, and it does not fix the name chosen inside the folder. `ELibOperationError` can carry kept changes too, so its handler collects them the same way. Otherwise a future step with both a failure and a kept file would lose half of its report.

Reading the folder needs some care. One scenario plants a backup folder that is a link to itself, and looking up a path below it could throw from the filesystem library. `ChangedVersions` therefore asks `BackupFiles` first, and lists `changed` only when the backup folder is a real one with an entry of that name. In every other case it returns an empty map. `KeptChangedVersions` from the store would give only paths, and it is itself code under test, so an independent listing is the better witness.

Take the new scenario's second step. Lib A has installed `x.dll` as `A x` over `orig x`, the file is then rewritten to `edited x`, and lib B is installed. With the present handlers, the exception would end up as an unchecked message and `reported` would be empty. With the new ones, `kept` maps the path of `x.dll` to `edited x`, the folder must hold the same bytes, `x.dll` must read `B x`, and the backup must still hold `orig x` beside the folder.

The third step rewrites `y.cfg` from `A y` to `edited y` and uninstalls. Only `y.cfg` may be reported, since B's copy of `x.dll` is untouched. Afterwards the FA directory holds just `orig x`, the manifest is empty, and `changed` contains both `edited x` and `edited y`. The backup folder has to survive here, because it still contains something, even though no original waits in it any more.

The rewritten texts are longer than the lib's texts, 8 bytes against 3, so the scenario does not depend on the resolution of the file system's time stamps. They also do not begin with `orig`, the mark that `Put` uses to assign the old time stamp, so they count as ordinary new writes.

@@ -103,6 +103,13 @@
     return Listing(folder);
   }
 
+  // The versions kept aside in the backup's changed folder; empty where there is no such folder.
+  Files ChangedVersions() const {
+    const auto backup = BackupFiles();
+    const bool any = backup && backup->count("changed") != 0;
+    return any ? Listing(Bak("changed")) : Files{};
+  }
+
   // Every original, in the FA directory or in the backup, still has the time stamp it came with.
   void ExpectOriginalTimeStamps() const {
     auto check = [&](const std::string& dir, const Files& files) {
@@ -140,13 +147,16 @@
   Files fa = {};
   std::optional<Files> backup = {};  // nullopt: no backup folder
   Names manifest = {};
+  Files changed = {};  // what lies in the backup's changed folder
 };
 
 struct Step {
   enum class Op { kInstall, kUninstall, kChange } op;
   std::string lib = {};
+  Files edits = {};               // files of the FA directory rewritten before the step
   std::optional<Hold> hold = {};  // a file held by another process during the step
   std::vector<Failure> failures = {};
+  Names kept = {};  // those of the edits that must be reported as kept aside
   State after = {};
   std::string message = {};  // when given, the report's text exactly
 };
@@ -216,6 +226,31 @@
                           .manifest = {"b.cfg", "shared.dll"}}},
                {.op = Op::kUninstall,
                 .after = {.fa = {{"shared.dll", "orig shared"}, {"a.cfg", "orig a"}, {"b.cfg", "orig b"}}}}}},
+
+    // A lib's file rewritten after its install is set aside, by an install over it and by the
+    // uninstall, and the original still comes back.
+    {.name = "AChangedLibFileIsKeptAside",
+     .fa = {{"x.dll", "orig x"}},
+     .libs = {{"A", {{"x.dll", "A x"}, {"y.cfg", "A y"}}}, {"B", {{"x.dll", "B x"}}}},
+     .steps = {{.op = Op::kInstall,
+                .lib = "A",
+                .after = {.fa = {{"x.dll", "A x"}, {"y.cfg", "A y"}},
+                          .backup = Files{{"x.dll", "orig x"}},
+                          .manifest = {"x.dll", "y.cfg"}}},
+               {.op = Op::kInstall,
+                .lib = "B",
+                .edits = {{"x.dll", "edited x"}},
+                .kept = {"x.dll"},
+                .after = {.fa = {{"x.dll", "B x"}, {"y.cfg", "A y"}},
+                          .backup = Files{{"x.dll", "orig x"}, {"changed", kFolder}},
+                          .manifest = {"x.dll", "y.cfg"},
+                          .changed = {{"x.dll", "edited x"}}}},
+               {.op = Op::kUninstall,
+                .edits = {{"y.cfg", "edited y"}},
+                .kept = {"y.cfg"},
+                .after = {.fa = {{"x.dll", "orig x"}},
+                          .backup = Files{{"changed", kFolder}},
+                          .changed = {{"x.dll", "edited x"}, {"y.cfg", "edited y"}}}}}},
 
     // The original is held where it waits, so it cannot go back; its place is recorded no more, so
     // that no later uninstall deletes what may come to stand there, and the next uninstall puts the
@@ -426,7 +461,9 @@
   int number = 0;
   for (const Step& step : c.steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
+    PutAll(fa_, step.edits);
     Reported reported;
+    Files kept;  // recorded place -> the bytes at the place the report names
     std::string message;
     {
       std::optional<test::HeldFile> held;
@@ -448,13 +485,20 @@
         }
       } catch (const ELibOperationError& error) {
         for (const auto& f : error.Failures()) reported.emplace_back(f.kind, f.path, f.reason.Text());
+        for (const auto& k : error.Kept()) kept[k.path] = test::ReadBytes(k.kept_at);
         message = error.Message();
+      } catch (const EChangedFilesKept& aside) {
+        for (const auto& k : aside.Kept()) kept[k.path] = test::ReadBytes(k.kept_at);
+        message = aside.Message();
       } catch (const Exception& refused) {
         // Refused whole, before any change.
         message = refused.Message();
       }
     }
     EXPECT_EQ(reported, Expected(step.failures));
+    Files expected_kept;
+    for (const auto& name : step.kept) expected_kept[Fa(name)] = step.edits.at(name);
+    EXPECT_EQ(kept, expected_kept);
     if (!step.message.empty()) {
       std::string expected = platform::SystemTextOf(step.message);
       expected.replace(expected.find("{fa}"), 4, fa_ + test::Sep());
@@ -462,6 +506,7 @@
     }
     EXPECT_EQ(FaFiles(), step.after.fa);
     EXPECT_EQ(BackupFiles(), step.after.backup);
+    EXPECT_EQ(ChangedVersions(), step.after.changed);
     EXPECT_EQ(test::ReadBytes(Fa("dorvane.dat")), Lines(step.after.manifest));
     ExpectOriginalTimeStamps();
   }
